The ainetwrite test for bad command lines only looks for a stray a.qrd. It would miss a refused run that overwrote its own input, or one that created the missing output folder. Make it catch both, including self-overwrite with a version given, because users keep their only copy of a net there.

BadCommandLinesAreRefusedAndNothingIsWritten promises that nothing is written, but after each case the only file system check is that a.qrd does not exist. That is enough for a case that names a.qrd as its output. It says nothing about "net_01.qrd net_01.qrd", where the output is the input itself, or about "net_01.qrd nofolder/a.qrd", where the output lies in a missing folder.

Suppose the tool empties net_01.qrd, then prints "must not be the input" and exits with 2. Under the present checks the case passes, because status and message match and a.qrd is absent. A later case that reads net_01.qrd might then fail, but under the wrong trace. If the tool instead rewrites the file as another valid net, probably no case fails at all. With a comparison against the starting text, the first situation yields an empty string where "(version (106) node_00 ((1)))" is expected, and the failure is reported under the case that caused it.

I keep the two input texts in constants, so that the files and the expectations cannot drift apart, and compare both files after each case. Checking only the case that names its input twice would need a special branch in the loop, while the rule holds for the whole table. For the last case I also expect that nofolder does not exist, which follows from the expected "cannot write": a tool that created the folder would probably succeed in writing there. I prefer these named checks to a listing of the whole folder, because runTool may keep files of its own there, and that would have to be checked first.

I also want "--version 108 net_01.qrd net_01.qrd" in the table. Asking for another version is the likeliest reason to convert a net in place, and it should get status 2 and the same message as the plain form. The check on a.qrd stays as it is, and the tool itself needs no change.

@@ -78,8 +78,11 @@
 
 TEST(AiNetWrite, BadCommandLinesAreRefusedAndNothingIsWritten) {
   trovtest::TempDir dir;
-  dir.write("net_01.qrd", "(version (106) node_00 ((1)))");
-  dir.write("broken.qrd", "(version (106)");
+  // Kept to compare with the files after each case: a refusal leaves the inputs alone too.
+  const std::string net = "(version (106) node_00 ((1)))";
+  const std::string broken = "(version (106)";
+  dir.write("net_01.qrd", net);
+  dir.write("broken.qrd", broken);
   // Status 2 stands for a bad command line, 1 for an input that cannot be read and 3 for an output
   // that cannot be written.
   struct Case {
@@ -96,6 +99,7 @@
       {"--name \"two words\" net_01.qrd a.qrd", 2, "--name needs"},
       {"--frobnicate net_01.qrd a.qrd", 2, "unknown option --frobnicate"},
       {"net_01.qrd net_01.qrd", 2, "must not be the input"},
+      {"--version 108 net_01.qrd net_01.qrd", 2, "must not be the input"},
       {"missing.qrd a.qrd", 1, "missing.qrd"},
       {"broken.qrd a.qrd", 1, "broken.qrd"},
       {"net_01.qrd nofolder/a.qrd", 3, "cannot write"},
@@ -107,6 +111,11 @@
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     // The cases share one folder, so an output left by one of them would fail the later ones too.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "a.qrd"));
+    // Some cases name net_01.qrd as its own output, which the check on a.qrd cannot notice.
+    EXPECT_EQ(trovtest::readFile(dir.path() / "net_01.qrd"), net);
+    EXPECT_EQ(trovtest::readFile(dir.path() / "broken.qrd"), broken);
+    // An output in a missing folder is an error; the folder is not created for it.
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "nofolder"));
   }
 }
 
